The URL benchmark can time complete transfers and downloads stopped at the size cap, but not what happens when the user presses Cancel in the middle of a download. That is the one way a person ends a slow transfer, and a sluggish reaction there feels like a hang. Add a `--cancel` mode in which each download of an endless body is cancelled after N MB have been sent. It should report how long the download takes to stop after the press, and exit with 1 unless every download ends as cancelled with the process left running. Combining it with `--endless` or `--gzip` is a usage error.

The benchmark has three ways of running today: plain transfers, `--endless` and `--gzip`. The last two both go through `RunPastTheCap`, where the transfer is stopped by its own size limit and counts as failed. Nothing exercises the third way a download can end, which is the user pressing the cancel button. `UrlDocumentTransfer::DownloadResult` has a separate `Cancelled` value for it, and the class promises that a cancel aborts the transfer and leaves the instance running.

The cause is easy to locate. The benchmark's dialogs are a `SilentUi`, whose `ProgressCancelled` always returns false. As long as that object stands in for the user, the cancel path cannot be reached with any combination of options. So I need dialogs that do press the button, and a run that knows what to expect after the press.

I derive a small class from `SilentUi` instead of changing it. `SilentUi` lives in a shared header and its contract is to show nothing and agree to everything, so other code may rely on it never cancelling. The derived class overrides only `ProgressCancelled` and inherits the rest, including `lastMessage`, which is useful when a round goes wrong.

The first design question is when the press happens. A fixed delay in milliseconds would depend on the speed of the machine: on a fast one a lot of data has arrived, on a slow one hardly any. A byte threshold is more repeatable and fits the existing meaning of `--mb`. The server already counts what it sends through `EndlessBytesSent()`, so the threshold can be compared with that counter. The counter never goes back to zero between rounds, so each round has to remember its value at the start and compare the difference.

The second question is who decides that the threshold is reached. The tempting version does it inside `ProgressCancelled`: compare the bytes, start the clock, return true. That would give flattering figures. The transfer probably asks for the cancel state at intervals, and if the press only comes into existence at the moment of the question, the wait until that question is never measured. A real user presses between two questions. I therefore let a one-millisecond `QTimer` make the press and start the clock, and `ProgressCancelled` merely returns the flag.

That timer needs a running event loop during `Download`. This is already a condition of the whole benchmark, because the loopback server runs in the same thread and could not send a byte otherwise. The timer is a precise one, so the press should trail the threshold by little more than a millisecond. It also needs the application object to exist, which holds because the dialogs are constructed inside the run function, after `QCoreApplication`.

The size cap must not interfere. If the cap equalled the threshold, as it does for `--endless`, the download could fail at the cap before the cancel is noticed, and the result would be `Failed`. I set `MaxDownloadBytes` to the threshold plus `AppConfig::DefaultMaxDownloadBytes()`, which is 1 GiB. That leaves ample room for data arriving between the press and the reaction, and it still bounds memory if cancelling stopped working altogether. In that case the download would run into the cap, come back as `Failed`, and the benchmark would exit with 1 instead of growing forever.

Take `--cancel --mb 8 --rounds 3`. Today `--cancel` is not a registered option, so `ToolArgs` prints `unknown option --cancel` with the usage and the exit code is 2. With the new mode the threshold is 8388608 bytes and the cap is 1082130432 bytes. Three downloads are started, each is cancelled when the server has sent 8388608 further bytes, and the run prints one line beginning `cancelled download, at MB 8` followed by the peak RSS line.

For the figures I want the median duration of the whole download, as the other modes print, and then the new information: the median time from the press to the return of `Download`, and the longest such time. The longest matters because a single slow reaction is what a user remembers, and a median over five rounds hides it. I also print the MB sent per round, computed as the endless mode does, because the amount above the threshold shows how much traffic still flows before the transfer stops.

A round can end without any press, for example when the download fails at once. The clock since the press would then be invalid or left over from an earlier round, so a stop time is recorded only if the press took place. If no round got that far, `Median` returns 0 for an empty list, and the longest time stays at its initial 0. The exit code still tells the truth, because such a round does not return `Cancelled`.

Success means more than the return value. The transfer object also receives a callback that ends the process, and the existing runs give it an empty lambda. Here I make it set a flag, because a cancel that also asked the process to end would break the promise to leave the instance running. A round counts only if the result is `Cancelled` and that flag is still false. Otherwise a line on standard error names the problem, together with the last message shown.

The command line needs a decision about combinations. `--endless` and `--gzip` already exclude each other with exit code 2, and `--cancel` describes a third scenario with its own body and cap, so combining it with either of them has no sensible meaning. I add a separate check with its own text and leave the existing check and its wording alone. For example, `--cancel --gzip` then ends with 2 and `--cancel does not go with --endless or --gzip`, while `--endless --gzip` prints what it prints today.

The leading comment describes the options, the output lines and the exit codes, and the usage text describes the options, so both have to follow. In particular, the sentence on exit code 0 speaks only of downloads stopped as failed for the two cap modes, and would be incomplete once a mode expects cancelled downloads. Runs without `--cancel` take the same path as before and print the same lines.

A check of this mode should pin down outcomes and not durations. A small run such as `--cancel --mb 1 --rounds 2` should exit with 0, and its MB sent figure should be at least 1.0, since no press happens before the threshold is reached. The two forbidden combinations should exit with 2. The stop times themselves depend on the machine and on how often the transfer asks for the cancel state, which still has to be checked in its waiting loop if the figure turns out high.

@@ -1,4 +1,4 @@
-// tavro-bench-url [--mb N] [--rounds R] [--endless | --gzip]
+// tavro-bench-url [--mb N] [--rounds R] [--endless | --gzip | --cancel]
 // Downloads an N MB body (default 64) from a loopback HTTP server through the
 // URL document download, R times (default 5), then uploads an N MB file the
 // same way; the server runs in the same thread, so the figures include its
@@ -17,8 +17,15 @@
 //   gzip download, cap MB N, compressed KB C, median ms M
 //   message T
 //   peak RSS KB K
+// With --cancel the server's body never ends and the user cancels each
+// download once N MB of it have been sent. Prints
+//   cancelled download, at MB N, median ms M, ms to stop T, longest L, MB sent S
+//   peak RSS KB K
+// where T (median) and L are counted from the cancel to the download's return.
 // Exit 0 when every transfer succeeded (with --endless or --gzip: every
-// download stopped as failed); 1 when one did not; 2 for a usage error.
+// download stopped as failed; with --cancel: every download ended as
+// cancelled and left the process running); 1 when one did not; 2 for a
+// usage error.
 
 #include "app/urldocumenttransfer.h"
 #include "app/urltransferui.h"
@@ -34,11 +41,56 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <functional>
 
 #include <zlib.h>
 
 namespace {
+
+// Dialogs whose user cancels once the server has sent that many bytes of its
+// endless body. A timer presses the button, not the transfer's question
+// whether it was pressed, so the wait until that question is timed as well.
+class CancellingUi : public SilentUi
+{
+public:
+    CancellingUi(const LoopbackHttpServer& server, qint64 cancelAt)
+        : server(server), cancelAt(cancelAt)
+    {
+        watch.setTimerType(Qt::PreciseTimer);
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { PressWhenDue(); });
+    }
+
+    // Before each download: nothing is pressed, the bytes count from here.
+    void Arm()
+    {
+        pressed = false;
+        sentBefore = server.EndlessBytesSent();
+        watch.start();
+    }
+
+    bool ProgressCancelled() override { return pressed; }
+    // Only after a press.
+    double MsSincePress() const { return sincePress.nsecsElapsed() / 1e6; }
+
+private:
+    void PressWhenDue()
+    {
+        if (server.EndlessBytesSent() - sentBefore < cancelAt)
+            return;
+        watch.stop();
+        sincePress.start();
+        pressed = true;
+    }
+
+    const LoopbackHttpServer& server;
+    const qint64 cancelAt;
+    qint64 sentBefore = 0;
+    bool pressed = false;
+    QTimer watch;
+    QElapsedTimer sincePress;
+};
 
 // Downloads against that cap of a body past it: each must stop there.
 // gzip: a compressed body that inflates far past the cap; otherwise one
@@ -81,6 +133,45 @@
     return allStopped ? 0 : 1;
 }
 
+// Downloads of a body without end, each cancelled once that many bytes were
+// sent: each must end as cancelled and leave the process running.
+int RunCancelled(LoopbackHttpServer& server, qint64 cancelAt, int rounds)
+{
+    server.Route("/endless.ofd", LoopbackHttpServer::Endless());
+    // Well past the cancel, so that the cap does not end a download first.
+    AppConfig::inst()->MaxDownloadBytes = cancelAt + AppConfig::DefaultMaxDownloadBytes();
+    CancellingUi ui(server, cancelAt);
+    UrlDocumentTransfer transfer(&ui);
+    bool processEnded = false;
+    transfer.SetOpenDocument([](const QString&, const QByteArray&) { return true; });
+    transfer.SetEndProcess([&processEnded](int) { processEnded = true; });
+    QList<double> times;
+    QList<double> stops;
+    double longest = 0;
+    bool allCancelled = true;
+    for (int r = 0; r < rounds; ++r) {
+        ui.Arm();
+        QElapsedTimer timer;
+        timer.start();
+        const bool cancelled = transfer.Download(server.Url(QStringLiteral("/endless.ofd")))
+                               == UrlDocumentTransfer::DownloadResult::Cancelled;
+        times.append(timer.nsecsElapsed() / 1e6);
+        if (ui.ProgressCancelled()) {
+            stops.append(ui.MsSincePress());
+            longest = qMax(longest, stops.last());
+        }
+        allCancelled = allCancelled && cancelled && !processEnded;
+    }
+    QTextStream out(stdout);
+    out << "cancelled download, at MB " << cancelAt / (1024.0 * 1024) << ", median ms " << Ms(Median(times))
+        << ", ms to stop " << Ms(Median(stops)) << ", longest " << Ms(longest) << ", MB sent "
+        << QString::number(server.EndlessBytesSent() / (1024.0 * 1024) / rounds, 'f', 1) << '\n';
+    out << "peak RSS KB " << PeakRssKb() << '\n';
+    if (!allCancelled)
+        QTextStream(stderr) << "a download did not end as cancelled: " << ui.lastMessage << '\n';
+    return allCancelled ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +180,26 @@
     int rounds = 5;
     bool endless = false;
     bool gzip = false;
-    ToolArgs args("usage: tavro-bench-url [--mb N] [--rounds R] [--endless | --gzip]\n"
+    bool cancel = false;
+    ToolArgs args("usage: tavro-bench-url [--mb N] [--rounds R] [--endless | --gzip | --cancel]\n"
                   "Times URL document downloads and uploads over a loopback server.\n"
                   "  --mb N      size of the document in MB (default 64)\n"
                   "  --rounds R  transfers of each kind (default 5)\n"
                   "  --endless   downloads a body without end against a cap of N MB instead\n"
-                  "  --gzip      downloads a gzip body inflating to 32 times a cap of N MB instead\n");
+                  "  --gzip      downloads a gzip body inflating to 32 times a cap of N MB instead\n"
+                  "  --cancel    cancels downloads of a body without end after N MB instead\n");
     args.Number("--mb", 1, 4096, &mb);
     args.Count("--rounds", 1, 1000000, &rounds);
     args.Flag("--endless", &endless);
     args.Flag("--gzip", &gzip);
+    args.Flag("--cancel", &cancel);
     const int parsed = args.Parse(argc, argv, 0, 0);
     if (parsed >= 0)
         return parsed;
+    if (cancel && (endless || gzip)) {
+        std::fputs("tavro-bench-url: --cancel does not go with --endless or --gzip\n", stderr);
+        return 2;
+    }
     if (endless && gzip) {
         std::fputs("tavro-bench-url: --endless and --gzip do not go together\n", stderr);
         return 2;
@@ -117,6 +215,8 @@
         QTextStream(stderr) << "the loopback server does not start\n";
         return 1;
     }
+    if (cancel)
+        return RunCancelled(server, qint64(mb * 1024 * 1024), rounds);
     if (endless || gzip)
         return RunPastTheCap(server, qint64(mb * 1024 * 1024), rounds, gzip);
     const QByteArray body(qint64(mb * 1024 * 1024), 'x');
